When putting a new yt-dlp in place fails, the check must leave the folder as it found it. Today the file kept from the update before is deleted before its replacement exists, so a failed swap loses it or leaves it overwritten. On a file system that refuses hard links, no update over an installed tool ever succeeds. Updates should work there too, and a failed swap should leave both the tool and its previous file as they were, or report that putting them back failed. A new release should also be flushed to disk before it takes the tool's name.

The last part of `installFromChannel` keeps a way back and then puts the download in place. If a tool exists, it unlinks `files_.previous`, hard-links the tool to that name, and finally renames the download over `files_.tool`. The order is right in one respect, because the way back exists before the tool changes. What is missing is any handling of a failure in the middle.

The unlink comes first and its result is ignored. If `link` then fails, the function returns `failure`, but the older file is already gone. If `link` succeeds and the final `rename` fails, the previous name now points to the installed file itself, and the older release is lost as well. The class promises that a check which fails anywhere leaves the tool and its folder as they were, and these lines break that promise.

The second weakness is that `link` is the only way to keep the installed file. Some file systems have no hard links and answer with `EPERM` or `EOPNOTSUPP`. Linux can also answer `EPERM` when the tool belongs to another user and hard links are protected. In such a folder each newer release is downloaded, verified and run, and then refused at this step. A failed check records no time, so the next start does the whole download again.

Take an installed 2024.12.06, a previous file holding 2024.11.18 and a channel offering 2024.12.13, on a file system where `link` gives `EPERM`. Under the present lines the previous file is deleted and the report is `failed` with "cannot keep the installed yt-dlp: link" and the path. The folder ends with 2024.12.06 and no previous file. Under the new lines the tool is copied instead, the report is `installed`, the tool is 2024.12.13 and the previous file is 2024.12.06.

Now take the same three versions where hard links work but the last `rename` is refused, for example because the tool's path is busy. Today the outcome is `failed`, and both names hold 2024.12.06. With the new lines the outcome is still `failed` with the same "cannot install the new yt-dlp" text, but the previous file is 2024.11.18 again, as it was before the check.

I put the swap into a class of its own, `ToolSwap`, beside `PendingFile`. It has state that must survive between steps: whether a previous file existed and whether it has been replaced. It also has side files to remove on every way out, which suits a destructor. Writing the undo steps into the early returns of `installFromChannel` would spread that state over a function that already does a lot.

The order inside the swap is deliberate. First the older previous file gets a second name, then the installed tool gets one, and only then does a `rename` put the latter over `files_.previous`. Everything that can run out of space or be refused happens before a name that matters changes. Undoing the swap is then a single `rename` of the older file back, or an `unlink` if there was no previous file at the start.

A tempting alternative is to rename the download over the tool first and settle the previous name afterwards, because a failed first step would then need no undo. But a process killed between the two renames would leave a new tool without the file it replaced, which is exactly what the previous file is for. With the order I choose, a kill at that point leaves the old tool running and a previous file with the same content, which costs only the older release.

For the fallback, `linkOrCopy` tries `link` and copies only after `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Any other error, such as a full disk or a read-only file system, would probably hit the copy too, so it is reported directly. I write the copy by hand instead of using `std::filesystem::copy_file`, because I want to flush the target through the same descriptor and report errors through `util::osError` like the rest of the file. The copy takes the permission bits of its source, since the previous file must stay executable.

The side names extend the download's own path with ".kept" and ".older". They therefore start with the download prefix, so `removeStaleDownloads` matches them if a process is killed during a swap, and no new cleanup rule is needed. That function also relies on the lock being held, and its comment needs to mention these files. `ToolSwap` unlinks both names when it is constructed as well, because the copy insists on creating its target.

One edge case concerns `rename` itself. When both names are hard links to the same file, it succeeds without doing anything and leaves the source name behind. This happens if the previous file is already a link to the installed tool, for instance after a kill between the two steps. The content is right in that case, and the destructor removes the leftover name, so I do not treat it specially.

Flushing belongs to the same purpose. `PendingFile::finish` closes the download without `fsync`, so after a power cut the rename may have reached the disk before the data, and the tool could be an empty file. An `fsync` before the `close` prevents that, and a failure there is reported like a failed `chmod`. The folder is flushed once the previous file is in place and again at the end of the swap, and `restorePrevious` does the same after its rename. Folder flushes are best effort, because some file systems refuse them and the renames have already happened by then.

If the undo fails as well, the report should say so instead of hiding it, so the second error is appended to the first after a semicolon. The prefixes "cannot keep the installed yt-dlp" and "cannot install the new yt-dlp" stay as they are. What follows the first prefix can now name another operation and a side file. The public functions keep their signatures, so `startDailyCheck` and the service's call to `checkIfDue` are unaffected.

A test can provoke a failure without a special file system by making the tool's path a folder and the previous file one that does not run. The link is refused, the copy fails when it reads a folder, and the outcome is `failed`. The test should then find the previous file with its old content, where today it is gone. A second test should update twice and expect the previous file to hold the release installed in between, with no name starting with the download prefix left over.

@@ -3,9 +3,9 @@
  * public checks take the lock file, go through checkLocked and record the time unless the check
  * failed. checkLocked first clears left-over downloads, then tests a tool that an earlier update
  * put in place, and goes back to the previous file if only that one runs. Otherwise
- * installFromChannel compares digests, downloads, verifies, runs the new file and renames it over
- * the tool. Each step returns a Report as soon as it settles the outcome, so later steps can rely
- * on the earlier ones.
+ * installFromChannel compares digests, downloads, verifies and runs the new file, and ToolSwap puts
+ * it in the tool's place or, when a step of that fails, the folder back as it was. Each step returns
+ * a Report as soon as it settles the outcome, so later steps can rely on the earlier ones.
  */
 #include "ytdlp_update/tool_updater.h"
 
@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "net/http_client.h"
@@ -34,6 +37,8 @@
 constexpr mode_t kToolMode = 0755;
 // 1 << 20 is 1048576 bytes (1 MiB), the most the list may take up in memory.
 constexpr std::size_t kMaxChecksumListBytes = 1 << 20;
+// 1 << 16 is 65536 bytes (64 KiB), the piece in which copyFile reads and writes.
+constexpr std::size_t kCopyBytes = 1 << 16;
 
 Report failure(std::string detail) { return {Outcome::failed, "", std::move(detail)}; }
 
@@ -41,6 +46,53 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Flushes the folder that holds `path`, so that renames in it outlast a power cut. Best effort: some
+// file systems refuse to flush a folder, and the renames have taken effect by then in any case.
+void syncFolderOf(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const util::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
+}
+
+// Writes the content of `from` to a new file `to` with the same permission bits and flushes it to
+// the disk; "" or the error. After an error the caller removes what there is of `to`.
+std::string copyFile(const std::string& from, const std::string& to) {
+  const util::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return util::osError("open", from);
+  struct stat status {};
+  if (::fstat(source.get(), &status) != 0) return util::osError("stat", from);
+  util::UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target) return util::osError("open", to);
+
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return util::osError("read", from);
+    if (count == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+    if (!util::writeAll(target.get(), piece)) return util::osError("write", to);
+  }
+
+  if (::fchmod(target.get(), status.st_mode & 0777) != 0) return util::osError("chmod", to);
+  if (::fsync(target.get()) != 0) return util::osError("fsync", to);
+  if (::close(target.release()) != 0) return util::osError("close", to);
+  return "";
+}
+
+// Gives the file `from` the second name `to`, which must be free; "" or the error. Where a hard link
+// cannot be had, `to` becomes a copy.
+std::string linkOrCopy(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return "";
+  // EPERM, EOPNOTSUPP and ENOSYS: the file system has no hard links, or the system does not allow
+  // one to this file. EMLINK: the file has as many names as it can have. Other errors, such as a
+  // full disk, would stop a copy too.
+  const bool copyMayWork = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+  if (!copyMayWork) return util::osError("link", to);
+  return copyFile(from, to);
 }
 
 // Holds an exclusive lock on a file for its lifetime; the system drops it when
@@ -85,6 +137,8 @@
     // The mode given to open is reduced by the umask (077 would leave 0700), so the full bits are
     // set here.
     if (::fchmod(file_.get(), kToolMode) != 0) return util::osError("chmod", path_);
+    // Without this, a power cut soon after the rename could leave the tool's name on an empty file.
+    if (::fsync(file_.get()) != 0) return util::osError("fsync", path_);
     // release() gives up the descriptor first, so the destructor does not close it again. close
     // can still report a failed write, and Linux refuses to execute a file that is open for
     // writing, so this must come before the trial run.
@@ -100,8 +154,9 @@
 };
 
 // Deletes every file in the prefix's folder whose name starts with its last part, such as
-// "yt-dlp.download-4711" left by a process that was killed. Call it only with the lock held, or it
-// would delete a download another process is still writing.
+// "yt-dlp.download-4711" left by a process that was killed, or the side files of its ToolSwap
+// ("yt-dlp.download-4711.kept"). Call it only with the lock held, or it would delete a download
+// another process is still writing.
 void removeStaleDownloads(const std::string& prefix) {
   const fs::path pattern(prefix);
   const std::string stem = pattern.filename().string();
@@ -113,6 +168,92 @@
     if (it->path().filename().string().starts_with(stem)) ::unlink(it->path().c_str());
   }
 }
+
+// Puts a verified download in the tool's place and the file it replaces in the previous one's. When
+// a step fails, the steps before it are undone, so that both names hold what they held at first.
+//
+// Whatever needs space or may be refused is done under side names first. Then two renames follow:
+// the installed file over the previous one, and the download over the tool. In this order a process
+// killed between them leaves the old tool in place, never a new one without its way back.
+class ToolSwap {
+ public:
+  // The side names extend the download's, so removeStaleDownloads finds them after a kill.
+  ToolSwap(const ToolFiles& files, const std::string& fresh)
+      : files_(files), fresh_(fresh), kept_(fresh + ".kept"), older_(fresh + ".older") {
+    removeSideFiles();
+  }
+  // A copy would remove the side files while the other object still needs them.
+  ToolSwap(const ToolSwap&) = delete;
+  ToolSwap& operator=(const ToolSwap&) = delete;
+  // Most side files are gone by now, renamed into place. One stays when its step was not reached,
+  // or when both names of a rename were links to one file: rename then does nothing and succeeds.
+  ~ToolSwap() { removeSideFiles(); }
+
+  // Makes the swap; "" or the error. Call it once.
+  std::string run() {
+    std::string error = keepInstalled();
+    if (error.empty()) error = installFresh();
+    if (!error.empty()) {
+      const std::string undoError = undo();
+      if (!undoError.empty()) error += "; " + undoError;
+    }
+    syncFolderOf(files_.tool);
+    return error;
+  }
+
+ private:
+  // Makes the installed file the previous one, with the tool's own path left alone. With no tool
+  // installed there is nothing to keep, and a previous file stays as it is.
+  std::string keepInstalled() {
+    if (!exists(files_.tool)) return "";
+    const std::string context = "cannot keep the installed yt-dlp: ";
+    if (exists(files_.previous)) {
+      const std::string error = linkOrCopy(files_.previous, older_);
+      if (!error.empty()) return context + error;
+      hadPrevious_ = true;
+    }
+    const std::string error = linkOrCopy(files_.tool, kept_);
+    if (!error.empty()) return context + error;
+    if (::rename(kept_.c_str(), files_.previous.c_str()) != 0) return context + util::osError("rename", kept_);
+    previousReplaced_ = true;
+    return "";
+  }
+
+  // The one step that changes the tool. The way back is flushed to the disk before it.
+  std::string installFresh() {
+    if (previousReplaced_) syncFolderOf(files_.previous);
+    if (::rename(fresh_.c_str(), files_.tool.c_str()) != 0) {
+      return "cannot install the new yt-dlp: " + util::osError("rename", fresh_);
+    }
+    return "";
+  }
+
+  // Gives the previous file's name back what it held; "" or the error. The tool needs no undoing,
+  // because the rename that changes it is the last step.
+  std::string undo() {
+    if (!previousReplaced_) return "";
+    if (hadPrevious_) {
+      if (::rename(older_.c_str(), files_.previous.c_str()) != 0) {
+        return "cannot put the previous yt-dlp back: " + util::osError("rename", older_);
+      }
+    } else if (::unlink(files_.previous.c_str()) != 0) {
+      return "cannot remove the kept yt-dlp: " + util::osError("unlink", files_.previous);
+    }
+    return "";
+  }
+
+  void removeSideFiles() {
+    ::unlink(kept_.c_str());
+    ::unlink(older_.c_str());
+  }
+
+  const ToolFiles& files_;
+  const std::string fresh_;
+  const std::string kept_;   // the installed file's second name, until it becomes the previous one
+  const std::string older_;  // the previous file's second name, for undo
+  bool hadPrevious_ = false;
+  bool previousReplaced_ = false;
+};
 
 std::optional<std::int64_t> readStamp(const std::string& path) {
   const util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -232,7 +373,7 @@
 
 // The order matters: the digest is compared before the download is first run, and the tool's path
 // is touched only after that run succeeds. Every early return leaves the download to PendingFile's
-// destructor, which removes it.
+// destructor, which removes it; a swap that fails has undone its own steps before it returns.
 Report ToolUpdater::installFromChannel() {
   net::GetOptions get;
   get.connectTimeoutSeconds = options_.connectTimeoutSeconds;
@@ -301,19 +442,11 @@
     if (compareVersions(fresh->numbers, current->numbers) <= 0) return {Outcome::upToDate, current->version, ""};
   }
 
-  // A hard link gives the installed file a second name while the tool's own path stays in place,
-  // so there is no moment without a tool. link fails if the target name exists, hence the unlink
-  // before it.
-  if (exists(files_.tool)) {
-    ::unlink(files_.previous.c_str());
-    if (::link(files_.tool.c_str(), files_.previous.c_str()) != 0) {
-      return failure("cannot keep the installed yt-dlp: " + util::osError("link", files_.previous));
-    }
-  }
-  if (::rename(download.path().c_str(), files_.tool.c_str()) != 0) {
-    return failure("cannot install the new yt-dlp: " + util::osError("rename", download.path()));
-  }
-  // The download's name is gone after the rename, so the destructor has nothing left to remove.
+  // The tool's own path stays in place until the download is renamed over it, so there is no moment
+  // without a tool.
+  ToolSwap swap(files_, download.path());
+  if (const std::string refused = swap.run(); !refused.empty()) return failure(refused);
+  // The download's name is gone after the swap, so the destructor has nothing left to remove.
   download.keep();
   return {Outcome::installed, fresh->version, ""};
 }
@@ -324,6 +457,7 @@
   if (::rename(files_.previous.c_str(), files_.tool.c_str()) != 0) {
     return "cannot restore the previous yt-dlp: " + util::osError("rename", files_.previous);
   }
+  syncFolderOf(files_.tool);
   return "";
 }
 
@@ -348,7 +482,7 @@
 
 // An empty channel turns the check off just as an empty tool does. The strings move into the
 // thread because it outlives this call. If the process ends during a check, the system drops the
-// lock and the next check that runs removes the partial download.
+// lock and the next check that runs removes the partial download and the side files of a swap.
 void startDailyCheck(std::string tool, std::string channel) {
   if (tool.empty() || channel.empty()) return;
   std::thread([tool = std::move(tool), channel = std::move(channel)] {
